The symbol icon that `setSymbolIcon` puts on a button is painted once into a pixmap for the device pixel ratio the button has at that moment. When the window later moves to a screen with another ratio, that pixmap is scaled and the symbol looks soft until a palette or style change happens to repaint it. The symbol should come out sharp at whatever size and pixel ratio the icon is asked for, without waiting for such an event. Its colour must keep following the button's palette and style, and the disabled rendering must still come from the application style.

The follower's `redraw()` reads `button_.devicePixelRatioF()`, allocates a pixmap of `pixelSize_` times that ratio, paints the symbol into it and hands the result to the button as a `QIcon`. From then on the icon is a fixed grid of pixels. The only things that run `redraw()` again are the constructor and the two events the filter tests for, `PaletteChange` and `StyleChange`. Neither of them has to occur when a window changes screens.

The ratio is therefore frozen at a rather arbitrary moment. Callers such as the services page and the runtimes page make the call while they build their widgets, which is probably before the window is shown and before Qt knows which screen it will land on. Where the screens have different ratios, the first guess may already be wrong, and dragging the window across makes it wrong later.

Take size 14, the value most callers pass, on a screen with ratio 1. The present code allocates 14 by 14 pixels. If the window moves to a screen with ratio 2, the same 14 logical pixels cover 28 device pixels, so Qt has to stretch a 14 pixel glyph to twice its size and its edges blur. In the other direction, a 28 by 28 pixmap is squeezed into 14 device pixels. That is less ugly, but it is still not what the font would draw at 14.

The smallest remedy would be to listen for one more event. `QEvent::DevicePixelRatioChange` only exists from Qt 6.6, and nothing here tells me which Qt 6 release is the minimum, so I would need a version check and a second path for older releases. It would also still tie the pixels to one ratio at a time, although whoever draws the icon already knows the ratio it needs. I would rather remove the stored pixels than add another occasion to refresh them.

Qt has a fitting hook for this in `QIconEngine`. An icon built from an engine asks it to paint into a rectangle, or to produce a pixmap of a given size, whenever the icon is drawn. The symbol is a glyph from a font and `paintSymbol` accepts any font size, so an engine can draw it natively at each request. I add a small `SymbolIconEngine` that holds the symbol and a colour, and `redraw()` shrinks to giving the button a new icon with the current `ink()`.

The follower is still needed, because the colour depends on the button's look and palette. I considered letting the engine call `ink()` itself while painting, but a `QIcon` is a value that anyone may copy, and a copy can outlive the button. An engine holding a reference to the button could then read a dead object. With the colour stored by value, the engine depends on nothing that belongs to the button, and the existing events replace it when the colour may have changed. The icon size is still set in the same place, so the space the icon takes in the button does not move.

Overriding `paint()` alone is not quite enough. I do not want to rely on the base class's `pixmap()` handing over a cleared pixmap, since uninitialised pixels behind the symbol would be an ugly failure. My override allocates the requested size, fills it with transparency and paints the symbol over the whole of it. `QIcon` multiplies the logical size by the ratio before that pixmap is made and tags the result afterwards, so the size that reaches `pixmap()` is in device pixels. Size 14 at ratio 2 thus arrives as 28 by 28 and the glyph is drawn at font size 28; at ratio 1 it arrives as 14 by 14 and is drawn at 14.

The modes need care. An icon made from a single pixmap gets its disabled version from Qt, which passes the normal pixmap to the application style's `generatedIconPixmap`. A custom engine loses that service, and a disabled button whose style asks for `QIcon::Disabled` would suddenly show a full-strength symbol. I make the same call inside `pixmap()` for every mode other than `Normal`, with the application palette in the style option. How `ButtonLookStyle` requests the icon of a disabled button still has to be checked, but either way it receives the same kind of rendering as before.

In `paint()` the normal mode draws the glyph straight onto the caller's painter. That painter now belongs to somebody else, whereas the old code owned its painter, so I wrap the drawing in `save()` and `restore()` to keep the antialiasing hint and anything `paintSymbol` sets from leaking out. The other modes need a raster for the style to work on, so they go through `pixmap()` at the painter device's own ratio and are then drawn into the rectangle. The two functions call each other, but `pixmap()` always asks `paint()` for the normal mode, so the recursion ends after one step.

One difference is visible to code that asks for a larger size than the button uses. An icon with a 14 pixel pixmap never gives back more than its pixels, while the engine draws the symbol at the full size requested. For a rectangle that is not square I take the shorter side as the font size, and `paintSymbol` centres the em square in the frame, so the symbol neither overflows nor stretches.

Two comments have to follow the code. The introduction at the top says that redraws come from Qt events, which now holds for the colour only. The comment over `SymbolIconFollower` also claims that it reacts to the enabled state, although the filter tests only for palette and style changes. With the engine, the disabled look is settled when the icon is drawn, so I state that there instead of repeating a promise the filter does not keep.

A test can pin this down without two screens by calling `icon().pixmap(QSize(14, 14), 2.0)` on a button after `setSymbolIcon` with size 14. With an application ratio of 1, the present code can only return its 14 by 14 pixels, while the new code should return 28 by 28 pixels with ratio 2. Further checks should confirm that the corners are transparent, that a palette change alters the symbol's colour, and that the `QIcon::Disabled` pixmap differs from the normal one under a style that greys icons. A copied icon that is painted after its button is destroyed would cover the lifetime argument.

@@ -1,16 +1,21 @@
 /*
  * Provides the text and icon pieces that the installation rows share. The font helpers start from
  * the widget's caption style and scale or swap the family, and the label helper applies such a
- * font to muted text. The button icon is kept current by an event filter that lives as a child of
- * the button, so the caller makes one call and later redraws come from Qt events.
+ * font to muted text. The button icon draws its symbol at the moment it is painted, at the size and
+ * pixel ratio asked for. Its colour is kept current by an event filter that lives as a child of the
+ * button, so the caller makes one call and later colour changes come from Qt events.
  */
 #include "FenmarlWorks/Workspace/Installations/RowText.hpp"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "FenmarlWorks/Widgets/ButtonStyles.hpp"
 #include "FenmarlWorks/Widgets/TextStyles.hpp"
@@ -21,7 +26,52 @@
 // Caption 2 is a little smaller than caption, as on the desktop the views were drawn for.
 constexpr qreal caption2Ratio = 11.0 / 12.0;
 
-// Redraws a button's symbol icon in its label colour whenever the palette or the enabled state changes.
+// Draws a symbol in one colour at whatever size an icon is asked for, so that it stays sharp on
+// every screen. It holds no reference to a button, because a copied icon may outlive it.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(SymbolName symbol, const QColor& color) : symbol_(symbol), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Normal) {
+            // The style derives the other modes from pixels, so these are made at the ratio of the
+            // device that is painted on.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        // The painter belongs to the caller and gets its state back.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        paintSymbol(*painter, QRectF(rect), symbol_, qMin(rect.width(), rect.height()), color_);
+        painter->restore();
+    }
+
+    // `size` is in device pixels; QIcon tags the result with the pixel ratio afterwards.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), QIcon::Normal, state);
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return drawn;
+        }
+        // What Qt does itself for an icon made from a single pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    SymbolName symbol_;
+    QColor color_;
+};
+
+// Renews a button's symbol icon in its label colour whenever the palette or the style changes. The
+// disabled look needs no event, since the icon engine settles it when the icon is drawn.
 class SymbolIconFollower : public QObject {
 public:
     SymbolIconFollower(QPushButton& button, SymbolName symbol, int pixelSize)
@@ -43,18 +93,10 @@
 
 private:
     void redraw() {
-        const qreal ratio = button_.devicePixelRatioF();
-        // Allocated in device pixels, then tagged with the ratio so that painting uses logical
-        // units: size 14 at ratio 2 gives a 28 by 28 pixmap painted as 14 by 14.
-        QPixmap pixmap(QSize(pixelSize_, pixelSize_) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintSymbol(painter, QRectF(0, 0, pixelSize_, pixelSize_), symbol_, pixelSize_, ink());
-        painter.end();
+        // Only the colour is fixed in the icon; size and pixel ratio are taken at each painting:
+        // size 14 at ratio 2 is drawn as 28 by 28 device pixels.
         button_.setIconSize(QSize(pixelSize_, pixelSize_));
-        button_.setIcon(QIcon(pixmap));
+        button_.setIcon(QIcon(new SymbolIconEngine(symbol_, ink())));
     }
 
     // The colour the button's look draws its label in.
